Sealing and opening a backup stream notice a wrong input length only by running into it. A large backup that was cut short is decrypted and written out chunk by chunk until the data runs out, and surplus bytes show up only at the very end. When the input device knows its own size, a length that disagrees with the header should be refused before any output is written or progress reported, and a length that changes during the work should be refused at the next read. Inputs that give no size must keep working as today, with the same exception.

Both stream functions know from the start how many bytes their input has to yield. `sealStream` has `header.plaintextBytes`, and `openStream` has `layout.header.plaintextBytes` plus the `kTagBytes` of the tag. Neither compares that number with what the device could say about itself. They read step by step and find out that the length is wrong only when a read comes back empty or when `atEnd` finds one byte too many.

The result is correct but late. In `openStream` every chunk that is read is decrypted and written to `plaintext` before the next one is tried, so a truncated file costs almost the full work and leaves a large output to be thrown away. Surplus bytes are worse in this respect, because the `atEnd` check comes after the whole ciphertext and the tag. For a backup that is still being copied from another disk, the whole wait is for nothing.

Take a backup whose header states 10485760 plaintext bytes, which is ten chunks of 1 MiB, and suppose the last chunk and the tag are missing. Under the present lines nine steps succeed, 9437184 bytes are decrypted and written, and the tenth `readExactly` is refused. With the new check the device has 9437184 unread bytes after the prefix while 10485776 are expected, so the call is refused before the first `progress(0, total)` and `plaintext` receives nothing.

The sealing side has the same shape. With a header that states 3000 bytes and a source buffer of 3001, `sealStream` today writes the prefix and 3000 bytes of ciphertext, and only then does `atEnd` read the extra byte and refuse. Afterwards the same call fails right after `sealedPrefix`, before `writeAll` has put the prefix into `out`. A source of 2999 bytes is also refused there instead of in the middle of the loop.

I put the rule into one small class, `ExactInput`, which holds the device and the number of bytes still due. Its constructor makes the first comparison, its `read` repeats the comparison and then calls `readExactly`, and `requireEnd` takes over what `atEnd` did. A bare size check at the top of each function would be shorter, but it would have to be written twice with different totals, and it would not see a file that changes while it is being read.

The repeated comparison matters for that last case. The present comment in `sealStream` already speaks of a plaintext that grew meanwhile, yet the growth is noticed only after the stated length has been consumed. With the count kept in `left_`, a source that grows after the second chunk is refused before the third is read. The price is one question to the device per chunk, which is small next to reading and encrypting 1 MiB.

The comparison comes before each read and not after it. If the last read has already delivered everything that was due, a file that is cut off a moment later no longer matters, and today's code accepts it too. Checking before the read keeps that outcome, since `requireEnd` only looks for further data.

Not every device can answer the question. A sequential device such as a pipe knows what has arrived, but not where its data ends, so `unreadBytes` gives nothing for it and the comparison is skipped. Such an input goes through `readExactly` and the final one-byte read just as it does now.

A size of zero needs care. `QIODevice::size` returns 0 for a random-access device whose class does not override it, and `isSequential` is false by default. A simple custom device would therefore look empty although it can be read, and refusing it would break callers that work today. I treat zero as unknown and let the reads decide. An input that really is empty is still refused at its first read if bytes are due, and it passes the end check if none are.

The unread amount has to be `size()` minus `pos()`, not the size alone. `openStream` starts behind the prefix that `readPrefix` has consumed, and a caller of `sealStream` may hand over a source that is not at its beginning. A device that states a positive but wrong size is now refused even if its reads would have delivered the right bytes. I accept that, because such a device contradicts itself.

The final read in `requireEnd` has to stay even for devices that state a size. The comparison before the last read can be out of date by the time that read returns, and devices without a size have no other protection against surplus bytes. It keeps the exact condition of `atEnd`: only a result of 0 counts as the end, so a failed read with -1 is refused as well.

I considered making the same comparison in `readPrefix`, which would come even earlier, because the restoring caller derives the key between `readPrefix` and `openStream`. However, the header documents that `readPrefix` leaves the ciphertext's length to `openStream`, and code that reads only a prefix is entitled to rely on that. So `readPrefix` keeps its behaviour, and only its comment changes, since a wrong length can now show in `openStream` without reading up to the end.

For the callers the contract stays the same. The failure still goes through `requireFormat`, so no new exception or text appears, and the bytes of a valid file do not change. What they can notice is that a hopeless call ends sooner, without a progress report and without output. The advice to discard the output after a failure still holds, because a wrong key or a changed byte is found only by `verifyTag`.

Tests should pin down the early refusal as well as the exception. For `sealStream`, sources of 2999 and 3001 bytes against a header of 3000 should throw with `out` still empty. For `openStream`, a file with its last byte removed and one with a byte appended should throw with `plaintext` empty and progress never called. A sequential device and a random-access device that leaves `size()` at its default should still make a full round trip, and a source that grows between two chunks should be refused before the next one is written.

@@ -156,12 +156,47 @@
   }
 }
 
-bool atEnd(QIODevice& in) {
-  char extra = 0;
-  // Only a read of zero bytes counts as the end. A failed read gives -1, so the callers refuse
-  // that as well.
-  return in.read(&extra, 1) == 0;
-}
+// How many bytes `in` still holds by its own account, or nothing when it cannot tell.
+std::optional<std::int64_t> unreadBytes(const QIODevice& in) {
+  // A pipe knows what has arrived so far, but not where its data ends.
+  if (in.isSequential()) return std::nullopt;
+  const std::int64_t size = in.size();
+  // QIODevice::size gives 0 for a random-access device that does not override it, so 0 may stand
+  // for an unknown size as well as for an empty input. Only reading tells the two apart.
+  if (size <= 0) return std::nullopt;
+  return size - in.pos();
+}
+
+// An input that has to yield exactly `length` more bytes and then end. Where the device knows its
+// size, a wrong length is refused before the bytes are read; otherwise the reads themselves show it.
+class ExactInput {
+ public:
+  ExactInput(QIODevice& in, std::int64_t length) : in_(in), left_(length) { checkLength(); }
+
+  void read(void* out, std::int64_t size) {
+    // Asked again for every piece, because a file can grow or be cut off while it is read.
+    checkLength();
+    readExactly(in_, out, size);
+    left_ -= size;
+  }
+
+  // Reads once more even if the size was right: the device may have no size to state, or may have
+  // grown since the last piece.
+  void requireEnd() {
+    char extra = 0;
+    // Only a read of zero bytes counts as the end. A failed read gives -1 and is refused as well.
+    requireFormat(in_.read(&extra, 1) == 0);
+  }
+
+ private:
+  void checkLength() const {
+    const std::optional<std::int64_t> unread = unreadBytes(in_);
+    requireFormat(!unread || *unread == left_);
+  }
+
+  QIODevice& in_;
+  std::int64_t left_;
+};
 
 void writeAll(QIODevice& out, const void* data, qint64 size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -279,9 +314,9 @@
   return layout;
 }
 
-// Leaves `in` at the first byte of the ciphertext, where openStream goes on. The total size is
-// unknown here, so a wrong plaintext length shows only there, when the input ends early or has
-// bytes left over.
+// Leaves `in` at the first byte of the ciphertext, where openStream goes on. The total size is not
+// looked at here, so a wrong plaintext length shows only there: at once when the device knows its
+// size, and otherwise when the input ends early or has bytes left over.
 Layout readPrefix(QIODevice& in) {
   char fixed[kFixedPrefixBytes];
   readExactly(in, fixed, kFixedPrefixBytes);
@@ -344,6 +379,9 @@
 void sealStream(const Header& header, QIODevice& plaintext, const SecretBuffer& key, QIODevice& out,
                 const Progress& progress) {
   const QByteArray prefix = sealedPrefix(header);
+  // Comes before the first write, so a plaintext that is known to have the wrong length leaves
+  // `out` untouched.
+  ExactInput source(plaintext, header.plaintextBytes);
   Gcm gcm(true, key, header.nonce, prefix);
   writeAll(out, prefix.constData(), prefix.size());
   const std::int64_t total = header.plaintextBytes;
@@ -355,14 +393,15 @@
     // A text of two and a half chunks goes through in steps of one, one and a half a chunk, so the
     // buffers never need more than one chunk.
     const std::int64_t step = std::min(kChunkBytes, total - done);
-    readExactly(plaintext, clear.data(), step);
+    source.read(clear.data(), step);
     gcm.update(clear.data(), step, sealedBytes);
     writeAll(out, sealedBytes, step);
     done += step;
     if (progress) progress(done, total);
   }
-  // The header stated the length: a plaintext that grew meanwhile is refused.
-  requireFormat(atEnd(plaintext));
+  // The header stated the length: a plaintext that grew during the last step, or that could not
+  // state its size, is refused here if it has more to give.
+  source.requireEnd();
   unsigned char tag[kTagBytes];
   gcm.sealTag(tag);
   // The tag comes last because it depends on every byte before it.
@@ -371,30 +410,33 @@
 
 // Decrypted chunks are written out before the tag is checked, so the output proves nothing until
 // this returns. A caller must keep it aside and discard it on failure, as restoreEncryptedFrom
-// does with its scratch folder.
+// does with its scratch folder. Only an input whose own size contradicts the layout from the start
+// is refused before anything is written.
 void openStream(QIODevice& in, const Layout& layout, const SecretBuffer& key, QIODevice& plaintext,
                 const Progress& progress) {
   // A layout whose prefix was never filled in is refused here.
   requireFormat(layout.prefix.size() == layout.prefixBytes());
   Gcm gcm(false, key, layout.header.nonce, layout.prefix);
   const std::int64_t total = layout.header.plaintextBytes;
+  // `in` stands behind the prefix, so the ciphertext and the tag are all that may be left.
+  ExactInput source(in, total + kTagBytes);
   SecretBuffer clear(static_cast<std::size_t>(std::min(kChunkBytes, total)));
   QByteArray sealed(static_cast<qsizetype>(clear.size()), Qt::Uninitialized);
   const auto* sealedBytes = reinterpret_cast<const unsigned char*>(sealed.constData());
   if (progress) progress(0, total);
   for (std::int64_t done = 0; done < total;) {
     const std::int64_t step = std::min(kChunkBytes, total - done);
-    readExactly(in, sealed.data(), step);
+    source.read(sealed.data(), step);
     gcm.update(sealedBytes, step, clear.data());
     writeAll(plaintext, clear.data(), step);
     done += step;
     if (progress) progress(done, total);
   }
   unsigned char tag[kTagBytes];
-  readExactly(in, tag, kTagBytes);
+  source.read(tag, kTagBytes);
   // The tag does not cover anything behind itself, so extra bytes at the end need this check of
   // their own.
-  requireFormat(atEnd(in));
+  source.requireEnd();
   gcm.verifyTag(tag);
 }
 
